The keystroke table for the code type-ahead passes on behaviour it is meant to rule out. A step whose text is left alone passes even if the run searched the list. The cases that drop an unmatched character stop there, so a wrongly remembered length, which would block the next valid character, goes unnoticed. The table also exercises only the plain string list, not the prebuilt `CodeIndex`. Make the table check the searched row, the length remembered after a search and both forms of the codes, and cover typing on after a dropped character, shorter or cleared text, and a missing list.

The table test feeds each step's text to `ta::run`, carries the returned state into the next step and compares the result with the expectation. For a step with a negative `selectionStart`, the only check specific to that branch is that `textChanged` is false. For the other steps it checks the text and the selection. In both cases it also checks that `skip` is cleared. Two parts of the outcome are therefore not looked at here: `searchedRow` and `state.rememberedLength`.

The first gap matters because one of the cases is called `DeletingNeverSearches`, and the loop cannot confirm that name. Suppose the combo's text becomes "1" after a deletion, and a faulty run searches the list, finds row 0 and then returns `textChanged` as false. The present branch accepts that outcome. The type-ahead's contract says that `searchedRow` is -1 when no search ran, so the evidence is already in the outcome and the table only has to read it.

The second gap concerns what a run remembers. A search is meant to happen only when the text has become longer than the remembered length. After "127" falls back to "120" with a selection starting at 2, the user has kept two characters, so the remembered length should be 2. If a run stored 3 instead, typing 5 over the selected part would give "125", whose length is not greater than 3, and the completion would silently stop working. The case for the unknown character ends at "127", so the table never gets to that point.

The same weakness sits in the neighbouring cases. The one for a first character that matches nothing ends as soon as "7" has been dropped, and the one for a code outside the list ends at "12999". `ReportCodesFallBackThenComplete` is the clearest example, because it stops at the fallback for "23" and never reaches the completion its name promises.

The third gap is the way the codes are passed. `run` has one overload for a `QStringList` and one for a `CodeIndex`, and a combo is meant to build the index once and keep it until its list changes. The loop calls only the overload for the list. The list overload probably builds an index internally, but even then nothing here shows that a single index gives the same answers over a whole series of keystrokes.

I want to derive the new expectations from the columns the table already has instead of adding fields to `Step`. The expected row follows from the step: it is -1 when the text is left alone, the number of codes when the shown text is empty, and otherwise the position of the shown code in the list. A separate row column would touch every case and would let the row and the shown code contradict each other. A small `expectedRow` function keeps the rule in one place.

The remembered length after an applied outcome can be derived as well. `selectionStart` marks the end of the part that the user typed and that a code continues, and that is the length a run has to remember. For "1" shown as "120" both numbers are 1, and for a dropped "7" both are 0. I therefore compare `rememberedLength` with `step.selectionStart` in the branch where the text changes. In the other branch I make no general claim, because a run that only clears a pending skip is described too loosely to say which length it should keep.

For the two overloads, I build one `CodeIndex` before the loop and run it on the same text and the same incoming state as the list. The results go through `expectSameOutcome`, which always compares `textChanged`, `searchedRow` and the two state members. It compares the text and the selection only when the list run changed the text, since those fields carry no meaning otherwise. Turning the whole table over to the index would be shorter, but it would stop exercising the list overload. Checking field by field also gives a failure message that names the differing member.

Take the sequence "1", "12", "127", "125" on the list 120, 125, 130. Under the present lines the last checked result is "120" with selection 2 and 1, so a run that remembers 3 passes. Under the new lines the "127" step expects row 0 and a remembered length of 2, and the extra step expects "125" with selection 3 and 0. The faulty run fails at "127" on the remembered length and again at "125", because the text would be left alone there.

A few edge cases need care in `expectedRow`. With an empty list, every typed character ends as empty text, and the number of codes is 0, so the expected row is 0 and not -1. That agrees with the contract, because a search did run and found nothing. In a list that is not sorted, `indexOf` gives the position in list order, which is the numbering that `searchedRow` uses. If someone enters a shown code that is not in the list, the text comparison fails too, so the mistake does not stay hidden.

Since the table does not state a remembered length for text left alone, I pin the clear situations in separate tests. With 3 remembered, the text "1" must be left alone and 1 remembered, and an empty text must bring the length to 0. Otherwise a user who deletes and types again would get no completion until the text outgrows the old length. Without a list, "12" must leave the text alone, report -1 as the row and keep the remembered length at 0, so that the first keystroke after the list is loaded can still search.

The comment above `Step` has to change too, because -1 now also states that no search ran. I also want it to say that `shown` is not read in that situation, since the empty string there could be taken for an expected empty text. All existing checks stay, and the expectations I add follow from the documented meaning of the outcome fields, so the type-ahead itself should need no change.

@@ -12,14 +12,37 @@
 const QStringList kCodes{QStringLiteral("120"), QStringLiteral("125"), QStringLiteral("130")};
 const QStringList kReportCodes{QStringLiteral("221"), QStringLiteral("223"), QStringLiteral("224")};
 
-// One change of the combo's text and what the combo must show afterwards. A selection of -1 means the
-// text was left alone (no outcome applied).
+// One change of the combo's text and what the combo must show afterwards. A selection of -1 means that
+// no search ran and the text was left alone (no outcome applied); shown is not read then.
 struct Step {
     const char* textAfterChange;
     const char* shown;
     int selectionStart;
     int selectionLength;
 };
+
+// The row that the last search of a step must have stopped on: the row of the shown code, the number of
+// codes when nothing of the text was left, or -1 when no search may run.
+int expectedRow(const QStringList& codes, const Step& step) {
+    if (step.selectionStart < 0) {
+        return -1;
+    }
+    const QString shown = QString::fromUtf8(step.shown);
+    return int(shown.isEmpty() ? codes.size() : codes.indexOf(shown));
+}
+
+// The text and the selection only mean something when the text is to be changed.
+void expectSameOutcome(const ta::Outcome& actual, const ta::Outcome& expected) {
+    EXPECT_EQ(actual.textChanged, expected.textChanged);
+    if (expected.textChanged) {
+        EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+        EXPECT_EQ(actual.selectionStart, expected.selectionStart);
+        EXPECT_EQ(actual.selectionLength, expected.selectionLength);
+    }
+    EXPECT_EQ(actual.searchedRow, expected.searchedRow);
+    EXPECT_EQ(actual.state.skip, expected.state.skip);
+    EXPECT_EQ(actual.state.rememberedLength, expected.state.rememberedLength);
+}
 
 struct Case {
     const char* name;
@@ -38,11 +61,14 @@
 
 TEST_P(CodeTypeAheadTable, ShowsTheExpectedTextAndSelectionAfterEachChange) {
     const Case& c = GetParam();
+    const ta::CodeIndex codeIndex(c.codes); // one for all steps, as a combo keeps it
     ta::State state = c.start;
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.textAfterChange);
-        const ta::Outcome out =
-            ta::run(QString::fromUtf8(step.textAfterChange), c.codes, state, c.listExists);
+        const QString text = QString::fromUtf8(step.textAfterChange);
+        const ta::Outcome out = ta::run(text, c.codes, state, c.listExists);
+        expectSameOutcome(ta::run(text, codeIndex, state, c.listExists), out);
+        EXPECT_EQ(out.searchedRow, expectedRow(c.codes, step));
         EXPECT_FALSE(out.state.skip) << "the skip flag never outlives a run";
         if (step.selectionStart < 0) {
             EXPECT_FALSE(out.textChanged) << out.text.toStdString();
@@ -51,6 +77,7 @@
             EXPECT_EQ(out.text.toStdString(), step.shown);
             EXPECT_EQ(out.selectionStart, step.selectionStart);
             EXPECT_EQ(out.selectionLength, step.selectionLength);
+            EXPECT_EQ(out.state.rememberedLength, step.selectionStart) << "only the kept part counts";
         }
         state = out.state;
     }
@@ -65,9 +92,11 @@
      {{"1", "120", 1, 2}, {"12", "120", 2, 1}, {"125", "125", 3, 0}, {"1259", "125", 3, 0}}},
     {"UnknownCharacterFallsBackToFirstCodeOfThePrefix",
      kCodes,
-     {{"1", "120", 1, 2}, {"12", "120", 2, 1}, {"127", "120", 2, 1}}},
-    {"FirstCharacterMatchingNothingLeavesTextEmpty", kCodes, {{"7", "", 0, 0}}},
-    {"CodeOutsideTheListShrinksToLongestMatchingPrefix", kCodes, {{"12999", "120", 2, 1}}},
+     {{"1", "120", 1, 2}, {"12", "120", 2, 1}, {"127", "120", 2, 1}, {"125", "125", 3, 0}}},
+    {"FirstCharacterMatchingNothingLeavesTextEmpty", kCodes, {{"7", "", 0, 0}, {"1", "120", 1, 2}}},
+    {"CodeOutsideTheListShrinksToLongestMatchingPrefix",
+     kCodes,
+     {{"12999", "120", 2, 1}, {"125", "125", 3, 0}}},
     {"CodeInTheListCompletesToItself", kCodes, {{"130", "130", 3, 0}}},
     {"DeletingNeverSearches",
      kCodes,
@@ -88,7 +117,9 @@
     {"CaseMixedListCompletesToTheFirstInListOrder",
      {QStringLiteral("a10"), QStringLiteral("B20"), QStringLiteral("b10")},
      {{"b", "B20", 1, 2}, {"b1", "b10", 2, 1}}},
-    {"ReportCodesFallBackThenComplete", kReportCodes, {{"2", "221", 1, 2}, {"23", "221", 1, 2}}},
+    {"ReportCodesFallBackThenComplete",
+     kReportCodes,
+     {{"2", "221", 1, 2}, {"23", "221", 1, 2}, {"22", "221", 2, 1}, {"223", "223", 3, 0}}},
     {"ReportCodesTypedInFull", kReportCodes, {{"2", "221", 1, 2}, {"22", "221", 2, 1}, {"223", "223", 3, 0}}},
     {"ReportCodesDeletingTheCompletionKeepsThePrefix",
      kReportCodes,
@@ -115,4 +146,20 @@
     EXPECT_EQ(dropped.state.rememberedLength, 0);
 }
 
+TEST(CodeTypeAhead, RemembersTheLengthOfATextLeftAlone) {
+    const ta::Outcome shorter = ta::run(QStringLiteral("1"), kCodes, {false, 3});
+    EXPECT_FALSE(shorter.textChanged);
+    EXPECT_EQ(shorter.state.rememberedLength, 1);
+    const ta::Outcome cleared = ta::run(QString(), kCodes, {false, 3});
+    EXPECT_FALSE(cleared.textChanged);
+    EXPECT_EQ(cleared.state.rememberedLength, 0);
+}
+
+TEST(CodeTypeAhead, RemembersNothingWithoutAList) {
+    const ta::Outcome out = ta::run(QStringLiteral("12"), kCodes, {}, false);
+    EXPECT_FALSE(out.textChanged);
+    EXPECT_EQ(out.searchedRow, -1) << "no search";
+    EXPECT_EQ(out.state.rememberedLength, 0);
+}
+
 } // namespace
